A token flight does not cope with bad input. If the overlay has no usable view, at the start or part way through, the projection call throws and the completion callback never runs. A canvas without a size, or a projection that returns NaN or infinity, spoils the token's position and scale. A callback that throws leaves the token on screen for good.

A flight without a view should hide the token and complete at once. Bad numbers should never reach the widget: fall back to the top right corner for the end, the view's centre for the start, and the nearest depth for sizing. A finished token should disappear even if its callback throws.

The flight relies on the two projection functions in the overlay's `EffectView`, and those are `std::function` members that may be empty. `Fly` sets `flying_` to true and then calls `overlay.View().worldToViewport(world_)` without checking. With an empty function that call throws `std::bad_function_call`, so the token is marked as flying, has no starting depth, and has an `onComplete` that nobody has called. The overlay's hooks promise something else: without a view, a token flight completes at once.

The same problem can appear in the middle of a flight, because `EffectOverlay::Setup` may be called again and replace the view. `OnFrame` only tests `flying_` before it goes on, so an emptied view makes the step throw when it projects. The flight never reaches its end, and the caller never hears that the token has arrived. `ShowTokenCollected` probably checks the view before it starts a flight, which still has to be confirmed, but a check there cannot help once the flight is under way.

`EffectView` already offers `CanProject()`, which says whether both functions are set, so I use it in `Fly` and at the top of `OnFrame`. When it is false, both call `Finish()` and return. I prefer this to catching `std::bad_function_call`, because a catch would also swallow an error thrown from inside a real projection function. I also prefer it to skipping frames until a view comes back, since the overlay's contract is completion, and a caller waiting on the callback could otherwise wait for ever.

A flight that ends this way must not leave a picture standing during `kDestroyDelay`, because nothing can place it any more. `Finish` therefore sets the local scale to zero when the view cannot project. That is the same way `Show` already hides a token behind the camera. A flight that runs its full course still has its view, so its last picture stays up for the delay as it does today.

The second group of problems is numeric. At the start of the swoop, `end_` is `counter / overlay_->CanvasSize()`. If the canvas is (0, 0) and there is no `tokenEndPoint`, `counter` is also (0, 0), and the division gives NaN on both axes. `end_` is set once per swoop, so every later step inherits the NaN. `Show` does not stop it: `viewport.z <= 0.0f` is false for NaN, `std::clamp` hands the NaN back, and `SetLocalScale` receives NaN for x and y.

With the new code, each axis of `end_` goes through `CanvasFraction`, which divides only when that side of the canvas is greater than zero and otherwise gives 1. The (0, 0) canvas now yields an end point of (1, 1, 0), the top right corner. That is also what the existing fallback gives on a normal canvas without a counter, since the size divided by itself is 1. For a canvas of 1080 by 1920 with the counter at (270, 1728), the result is (0.25, 0.9, 0) before and after.

I considered working out `end_` again at every step, so that a canvas that recovers its size would bring the real counter back. That would make the target move with the layout during the swoop, while the points are meant to be fixed when it starts. A fallback for the degenerate case leaves the normal path untouched. I still read `CanvasSize()` after the counter position, because `CanvasPositionOf` lays the tree out first and the size should be read in the same order as today.

`start_` is fixed in the same way, so one bad projection at that moment would ruin the whole swoop. If any coordinate is NaN or infinite, the swoop now starts from the centre of the view at `startDepth_`. A finite point behind the camera is left as it is, because it is a legitimate position and `Show` already hides it.

`startDepth_` needs similar care because it sizes the token for the whole flight. `std::max(0.1f, depth)` already turns a NaN depth into 0.1, but an infinite depth stays infinite, and `startDepth_ / viewport.z` is then clamped to 4 for any finite depth in front of the camera. A depth of infinity now counts as the floor of 0.1. A depth of 12 still gives 12, and a depth of -3 still gives 0.1.

Two checks remain for values that go bad in a single step. In `Swoop`, the new position is stored in `world_` only if it is finite, so `WorldPosition()` keeps the last good point while `scale_` goes on shrinking and the flight still ends on time. In `Show`, a viewport point with a NaN or infinite coordinate takes the existing branch that sets the scale to zero. The test has to cover x and y as well as z, because x and y go into the anchored position.

The last problem is in `Finish`, which runs the callback before it asks the world to destroy the object. If the callback throws, the destruction is never requested. `flying_` is already false by then, so `OnFrame` returns immediately from then on and the token stays on the canvas. Requesting the delayed destruction first solves this without a try block, and the exception still reaches whoever receives it today. The object stays alive through the callback because the request carries `kDestroyDelay`, which is 0.1 seconds.

No random draw moves. `spinPeriod_` is probably drawn before `flying_` is set, and the draws for the control points keep their order, so a seeded flight with a valid view should follow the same path. No signature changes either. The one new order that a caller could notice is that destruction is already scheduled when the callback runs.

Tests should start a flight with an empty `EffectView` and expect one callback, `Flying()` false and a zero scale. Another should empty the view part way through and expect the same on the next frame. A third should use a canvas of zero size and check that position and scale stay finite through the swoop. Stub projections that return NaN or infinity can pin the start and depth fallbacks. Finally, a throwing callback should still see its token destroyed once the delay has passed.

@@ -24,6 +24,22 @@
 // own position.
 constexpr float kEndDepthOffset = 6.0f;
 
+// The least depth a token counts as starting at.
+constexpr float kNearestStartDepth = 0.1f;
+
+// False as soon as one coordinate is NaN or infinite, which is how a projection that has no answer
+// for a point shows it.
+bool IsFinite(glm::vec3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Where a coordinate lies along one side of the canvas, as a fraction of that side. A side without
+// a length has no fractions, and dividing by it would give NaN or infinity; the far end, 1, stands
+// in for it, which is also where a swoop ends when there is no counter to aim at.
+float CanvasFraction(float coordinate, float side) {
+    return side > 0.0f ? coordinate / side : 1.0f;
+}
+
 glm::vec3 Lerp(glm::vec3 a, glm::vec3 b, float t) {
     return a + (b - a) * t;
 }
@@ -43,14 +59,28 @@
     scale_ = 1.0f;
     swooping_ = false;
     flying_ = true;
+    // Without a view there is nothing to place the token with. It is never shown then, but whoever
+    // waits for it still hears that it is over.
+    if (!overlay.View().CanProject()) {
+        Finish();
+        return;
+    }
     // Must be set before Show, which scales by it; the floor keeps it positive for a token that
-    // starts behind the camera.
-    startDepth_ = std::max(0.1f, overlay.View().worldToViewport(world_).z);
+    // starts behind the camera. The whole flight is sized by it, so a depth that is NaN or infinite
+    // counts as the floor too.
+    const float depth = overlay.View().worldToViewport(world_).z;
+    startDepth_ = std::isfinite(depth) ? std::max(kNearestStartDepth, depth) : kNearestStartDepth;
     Show();
 }
 
 void TokenFlight::OnFrame(double dt) {
     if (!flying_) return;
+    // The scene may replace the overlay's view during a flight. With one that cannot project, the
+    // flight is over at once, as it is when Fly finds none.
+    if (!overlay_->View().CanProject()) {
+        Finish();
+        return;
+    }
     elapsed_ += static_cast<float>(dt);
     const float turns = elapsed_ / spinPeriod_;
     const float whole = std::floor(turns);
@@ -66,6 +96,9 @@
             Rise();
             const EffectView& view = overlay_->View();
             start_ = view.worldToViewport(world_);
+            // Kept for the whole swoop, so one bad projection here would spoil every step of it.
+            // The centre of the view stands in for a point that has no place on it.
+            if (!IsFinite(start_)) start_ = glm::vec3(0.5f, 0.5f, startDepth_);
             firstControl_ = glm::vec3(1.0f, 1.0f, overlay_->random_.Range(5.0f, 6.0f));
             secondControl_ =
                 glm::vec3(overlay_->random_.Range(0.1f, 0.2f), overlay_->random_.Range(0.8f, 1.0f),
@@ -73,7 +106,10 @@
             const glm::vec2 counter = overlay_->tokenEndPoint != nullptr
                                           ? EffectOverlay::CanvasPositionOf(*overlay_->tokenEndPoint)
                                           : overlay_->CanvasSize();
-            end_ = glm::vec3(counter / overlay_->CanvasSize(), 0.0f);
+            // Read after the counter, whose lookup lays the widgets out first.
+            const glm::vec2 canvas = overlay_->CanvasSize();
+            end_ = glm::vec3(CanvasFraction(counter.x, canvas.x),
+                             CanvasFraction(counter.y, canvas.y), 0.0f);
             swooping_ = true;
         }
         Swoop();
@@ -107,13 +143,17 @@
     const glm::vec3 q = Lerp(p1, p2, c);
     const glm::vec3 r = Lerp(cc, d, c);
     const glm::vec3 s2 = Lerp(p2, r, c2);
-    world_ = Lerp(q, s2, c);
+    const glm::vec3 next = Lerp(q, s2, c);
+    // When a point did not convert, world_ keeps its last value for this step; the token goes on
+    // shrinking and the flight still ends on time.
+    if (IsFinite(next)) world_ = next;
     scale_ = 1.0f + (0.4f - 1.0f) * c;
 }
 
 void TokenFlight::Show() {
     const glm::vec3 viewport = overlay_->View().worldToViewport(world_);
-    if (viewport.z <= 0.0f) {
+    // The depth test alone is false for NaN and would let it through to the scale and the position.
+    if (!IsFinite(viewport) || viewport.z <= 0.0f) {
         GetTransform().SetLocalScale(glm::vec3(0.0f));
         return;
     }
@@ -130,9 +170,14 @@
 
 void TokenFlight::Finish() {
     flying_ = false;
+    // A flight cut short for want of a view has no place for its picture, so it is hidden for the
+    // delay. One that ran to its end keeps its last picture until it goes.
+    if (!overlay_->View().CanProject()) GetTransform().SetLocalScale(glm::vec3(0.0f));
+    // flying_ is already false, so OnFrame leaves the token still during the delay. The destruction
+    // is asked for ahead of the callback: one that throws must not leave the token on the canvas
+    // for good.
+    GetWorld().Destroy(Object(), kDestroyDelay);
     if (auto done = std::move(onComplete_)) done();
-    // flying_ is already false, so OnFrame leaves the token still during the delay.
-    GetWorld().Destroy(Object(), kDestroyDelay);
 }
 
 }  // namespace sinkhole
